The session tests cover the ways a connection can end, but most of them check little beyond the close reason. A session that reported the right reason and still had a deadline, an unanswered submit or an open window would pass most of them. Several endings also have no case: stopping or losing the connection before the bind is answered, stopping with submits in flight and a delivery held, and an over-long command_length with work outstanding. Please cover those, and hold the existing ending cases for bind failure, dead link, stop, peer unbind and lost connection to one common standard of being closed.

A driver acts on a CloseEvent by dropping the socket and, unless the session was stopped, reconnecting. For that to be safe, the session behind the event has to be finished: no timer still running, no submit still counted, no submit admitted. The tests check the event well, but they check the finished state only here and there, and each in its own way.

The differences are easy to see. The refused bind checks the reason and that `State()` is `Closed`. The silent bind checks only the failure class and the reason. The dead link checks the reason and that `NextDeadline()` is the clock's maximum. The peer's unbind and the lost connection check the reason of one indexed event. The test with held answers calls `ConnectionLost("test")` and throws the resulting events away unread.

A concrete fault shows what this lets through. Suppose the session closes after an unanswered unbind but forgets to discard that request. At `m_Now + 5s` the `Mute` case takes the first `CloseEvent`, finds `ECloseReason::Stopped` and passes, although `NextDeadline()` still returns `m_Now + 5s`, a moment already reached. A driver that sleeps until the next deadline would then wake again and again for a session that is over. With the stricter check, the same state fails on the comparison with `Clock::time_point::max()`.

I therefore want one description of being closed and every one of these endings measured against it. `ExpectClosed` takes the session, the events the test has already taken, and the expected reason. It requires the `Closed` state, no unanswered submits, the maximum deadline, `CanSubmit` false, `Submit` returning `NotBound` with no event after it, and exactly one `CloseEvent` carrying the reason.

The alternative is to copy the missing assertions into each test. That would repeat half a dozen lines in many places, and the next ending added would probably leave some of them out again, which is how the present differences look to have come about. A fixture helper also fits the file's style, because `Bind` already does the same job for the start of a session. Its cost is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with `CloseReasonName(eReason)` to show which ending was being checked.

The helper receives the events instead of calling `TakeEvents` first, because the tests also inspect the failures that come before the close. It does not judge the order of those events. No existing check becomes weaker through that: in the silent bind, for example, the vector has two elements and the first is read as a `BindFailedEvent`, so a single `CloseEvent` can only be the second. The same holds for the peer's unbind, where the first of two is a `SubmitFailedEvent`.

The trial submit inside the helper needs a thought, since it calls a mutating function on a session the test may use again. It is meant to be refused as `NotBound`, so nothing is queued, and the helper then confirms that no event follows. The silent bind test reopens its session afterwards and the unbind test binds again, and both would notice if the refused submit had left something behind.

The first missing ending is a stop or a loss while the bind is still open. The interface says that `Stop` closes at once when the session is not bound, so after the bind has been read I expect a `Stopped` close and no further output, in particular no unbind. An answer to the bind that arrives afterwards must raise no event and must not bring the session back. For the lost connection I expect `ConnectionLost`, and then a normal `Bind` on the same object. Whether a `BindFailedEvent` comes along in either case is not something I want to fix here, so the test leaves it open.

The second is a stop while work is outstanding. The test sends submits with tags 11 and 12, holds delivery 61, and then calls `Stop`. Delivery 62 arrives during the unbind. The settings allow two held deliveries and only one is held, so a refusal can come only from the stop and not from a full store. The expected answer is a `DeliverSmResp` with sequence 62 and `ESME_RX_T_APPN`, with no `MessageReceivedEvent`.

When the unbind is answered in that test, three events have to come: the failures of tags 11 and 12 in the order sent, then the close. Both failures should carry `ConnectionClosed` and the class from `UnansweredSubmitClass()`, because a message that may or may not have been taken must be offered for another try. Delivery 61 belongs to the connection that has ended, so `AnswerDelivery(61, ESME_ROK)` has to return false and write nothing.

The third is a stream that breaks while a submit is in flight and a delivery is held. I use a `command_length` of 0x00010001, which is 65537, one more than the default cap of 65536, so the length is refused for being too large. The header is complete, so the `GenericNack` can carry sequence 0x62 with `ESME_RINVCMDLEN`. Here I select the submit failure by type and do not fix the total number of events, because a warning may well accompany the broken stream.

The unanswered unbind also gets a sharper lower edge. Now the test jumps from the stop straight to `m_Now + 5s`, so a session that gave up at once on its first tick would pass. I first expect `NextDeadline()` to be `m_Now + 5s`, then tick at `m_Now + 4999ms` and require that the session is still `Unbinding` with no events. Only the tick at five seconds may close it.

In the held answers test, the events of the lost connection now go through the common check, and `AnswerDelivery(41, ESME_ROK)` is tried directly after the loss, before the session is bound again. That separates two questions: whether the end of the connection drops the held answer, and whether a new connection could inherit it.

All of this describes behaviour the session's interface already promises, so no production code has to change. The expectations I infer from that interface, and not from an older assertion, are mainly the refusal during unbinding and the zero count of unanswered submits after a close. If either of them failed, I would treat it as a defect in the session and not loosen the test.

@@ -102,6 +102,25 @@
     Session.TakeEvents();
   }
 
+  // Checks that the session is over: one CloseEvent with the given reason among the events taken,
+  // and nothing of the ended connection still waiting or admitted. The order of the events is left
+  // to the caller, who knows which others to expect.
+  void ExpectClosed(CSmppSession& Session, const std::vector<SessionEvent>& Events, ECloseReason eReason) {
+    // Names the expected ending in a failure, since many tests share these lines.
+    SCOPED_TRACE(CloseReasonName(eReason));
+    EXPECT_EQ(Session.State(), ESessionState::Closed);
+    EXPECT_EQ(Session.UnansweredSubmits(), 0u);
+    // Once closed nothing is due, so the deadline is the clock's maximum.
+    EXPECT_EQ(Session.NextDeadline(), Clock::time_point::max());
+    EXPECT_FALSE(Session.CanSubmit(m_Now));
+    // A refused submit leaves no event behind, so the session can be opened again afterwards.
+    EXPECT_EQ(Session.Submit(Message(), 999, m_Now), ESubmitAdmission::NotBound);
+    EXPECT_TRUE(Session.TakeEvents().empty());
+    auto Closes = EventsOf<CloseEvent>(Events);
+    ASSERT_EQ(Closes.size(), 1u);
+    EXPECT_EQ(Closes[0].eReason, eReason);
+  }
+
   ShortMessageBody Message(std::string sText = "hello") {
     // A destination but no source address; tests that need a source set it themselves.
     ShortMessageBody Sm;
@@ -157,8 +176,7 @@
   EXPECT_EQ(Failed.eClass, EBindFailure::Rejected);
   // The detail names the status, so a log line shows the reason without a status table.
   EXPECT_NE(Failed.sDetail.find("ESME_RINVPASWD"), std::string::npos);
-  EXPECT_EQ(std::get<CloseEvent>(Events[1]).eReason, ECloseReason::BindFailed);
-  EXPECT_EQ(Refused.State(), ESessionState::Closed);
+  ExpectClosed(Refused, Events, ECloseReason::BindFailed);
 
   CSmppSession Silent(Settings());
   Silent.Open(m_Now);
@@ -172,7 +190,7 @@
   Events = Silent.TakeEvents();
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_EQ(std::get<BindFailedEvent>(Events[0]).eClass, EBindFailure::Temporary);
-  EXPECT_EQ(std::get<CloseEvent>(Events[1]).eReason, ECloseReason::BindFailed);
+  ExpectClosed(Silent, Events, ECloseReason::BindFailed);
 
   // The session can be opened again on a new connection.
   Silent.Open(m_Now + 10s);
@@ -389,9 +407,7 @@
   EXPECT_EQ(Failed.nTag, 9u);
   EXPECT_EQ(Failed.eReason, ESubmitFailReason::ConnectionClosed);
   EXPECT_EQ(Failed.Class, UnansweredSubmitClass());
-  EXPECT_EQ(std::get<CloseEvent>(Events[1]).eReason, ECloseReason::LinkDead);
-  // Once closed nothing is due, so the deadline is the clock's maximum.
-  EXPECT_EQ(Session.NextDeadline(), Clock::time_point::max());
+  ExpectClosed(Session, Events, ECloseReason::LinkDead);
 }
 
 TEST_F(SmppSessionTest, UnansweredSubmitTimesOutAndALateAnswerIsOnlyLogged) {
@@ -588,7 +604,9 @@
 
   // The connection ends: sequence 41 of the next one is not this 41.
   Session.ConnectionLost("test");
-  Session.TakeEvents();
+  ExpectClosed(Session, Session.TakeEvents(), ECloseReason::ConnectionLost);
+  // The held answer is dropped with its connection, before any new one is opened.
+  EXPECT_FALSE(Session.AnswerDelivery(41, ESME_ROK));
   Bind(Session);
   EXPECT_EQ(Session.HeldDeliveries(), 0u);
   EXPECT_FALSE(Session.AnswerDelivery(41, ESME_ROK));
@@ -630,17 +648,108 @@
   // Submits are refused while unbinding.
   EXPECT_EQ(Session.Submit(Message(), 1, m_Now), ESubmitAdmission::NotBound);
   Feed(Session, Pdu{Id(ECommandId::UnbindResp), 0, Unbind.nSequence, {}}, m_Now);
-  auto Close = EventsOf<CloseEvent>(Session.TakeEvents());
-  ASSERT_EQ(Close.size(), 1u);
-  EXPECT_EQ(Close[0].eReason, ECloseReason::Stopped);
+  ExpectClosed(Session, Session.TakeEvents(), ECloseReason::Stopped);
 
   // An SMSC that does not answer the unbind is left after the time-out.
   CSmppSession Mute(Settings());
   Bind(Mute);
   Mute.Stop(m_Now);
+  EXPECT_EQ(Mute.NextDeadline(), m_Now + 5s);
+  // One millisecond early the session still waits for the unbind_resp.
+  Mute.Tick(m_Now + 4999ms);
+  EXPECT_EQ(Mute.State(), ESessionState::Unbinding);
+  EXPECT_TRUE(Mute.TakeEvents().empty());
   // ResponseTimeout after the unbind, the session closes by itself with reason Stopped.
   Mute.Tick(m_Now + 5s);
-  EXPECT_EQ(EventsOf<CloseEvent>(Mute.TakeEvents()).at(0).eReason, ECloseReason::Stopped);
+  ExpectClosed(Mute, Mute.TakeEvents(), ECloseReason::Stopped);
+}
+
+TEST_F(SmppSessionTest, StopOrLostConnectionWhileBindingClosesAtOnce) {
+  CSmppSession Stopped(Settings());
+  Stopped.Open(m_Now);
+  Pdu BindPdu = WrittenOne(Stopped);
+  Stopped.Stop(m_Now);
+  ExpectClosed(Stopped, Stopped.TakeEvents(), ECloseReason::Stopped);
+  // Without a bind there is nothing to unbind.
+  EXPECT_TRUE(Written(Stopped).empty());
+  // The bind's answer comes too late: it is ignored and does not revive the session.
+  Feed(Stopped, Pdu{ResponseOf(BindPdu.nCommandId), ESME_ROK, BindPdu.nSequence, BindRespBody{"SMSC", 0x34}}, m_Now);
+  EXPECT_EQ(Stopped.State(), ESessionState::Closed);
+  EXPECT_TRUE(Stopped.TakeEvents().empty());
+
+  CSmppSession Lost(Settings());
+  Lost.Open(m_Now);
+  EXPECT_EQ(WrittenOne(Lost).Command(), ECommandId::BindTransceiver);
+  Lost.ConnectionLost("reset by peer");
+  ExpectClosed(Lost, Lost.TakeEvents(), ECloseReason::ConnectionLost);
+  // The next connection binds as usual.
+  Bind(Lost);
+}
+
+TEST_F(SmppSessionTest, StopRefusesDeliveriesAndFailsWhatIsInFlight) {
+  SessionSettings s = Settings();
+  s.nMaxHeldDeliveries = 2;
+  CSmppSession Session(s);
+  Bind(Session);
+  EXPECT_EQ(Session.Submit(Message(), 11, m_Now), ESubmitAdmission::Sent);
+  EXPECT_EQ(Session.Submit(Message(), 12, m_Now), ESubmitAdmission::Sent);
+  Feed(Session, Pdu{Id(ECommandId::DeliverSm), 0, 61, Message("held")}, m_Now);
+  EXPECT_EQ(Session.HeldDeliveries(), 1u);
+  Written(Session);
+  Session.TakeEvents();
+
+  Session.Stop(m_Now);
+  Pdu Unbind = WrittenOne(Session);
+  EXPECT_EQ(Unbind.Command(), ECommandId::Unbind);
+  // There is room for a second held delivery, so this refusal comes from the stop alone.
+  Feed(Session, Pdu{Id(ECommandId::DeliverSm), 0, 62, Message("late")}, m_Now);
+  Pdu Refusal = WrittenOne(Session);
+  EXPECT_EQ(Refusal.Command(), ECommandId::DeliverSmResp);
+  EXPECT_EQ(Refusal.nSequence, 62u);
+  EXPECT_EQ(Refusal.nCommandStatus, ESME_RX_T_APPN);
+  EXPECT_TRUE(EventsOf<MessageReceivedEvent>(Session.TakeEvents()).empty());
+
+  Feed(Session, Pdu{Id(ECommandId::UnbindResp), 0, Unbind.nSequence, {}}, m_Now);
+  auto Events = Session.TakeEvents();
+  ASSERT_EQ(Events.size(), 3u);
+  // Both submits fail in the order sent, to be tried again, ahead of the CloseEvent.
+  for (size_t i = 0; i < 2; ++i) {
+    auto Failed = std::get<SubmitFailedEvent>(Events[i]);
+    EXPECT_EQ(Failed.nTag, 11 + i);
+    EXPECT_EQ(Failed.eReason, ESubmitFailReason::ConnectionClosed);
+    EXPECT_EQ(Failed.Class, UnansweredSubmitClass());
+  }
+  ExpectClosed(Session, Events, ECloseReason::Stopped);
+  EXPECT_FALSE(Session.AnswerDelivery(61, ESME_ROK));
+  EXPECT_TRUE(Written(Session).empty());
+}
+
+TEST_F(SmppSessionTest, BrokenStreamFailsWhatIsInFlight) {
+  SessionSettings s = Settings();
+  s.nMaxHeldDeliveries = 1;
+  CSmppSession Session(s);
+  Bind(Session);
+  EXPECT_EQ(Session.Submit(Message(), 21, m_Now), ESubmitAdmission::Sent);
+  Feed(Session, Pdu{Id(ECommandId::DeliverSm), 0, 71, Message("held")}, m_Now);
+  EXPECT_EQ(Session.HeldDeliveries(), 1u);
+  Written(Session);
+  Session.TakeEvents();
+
+  // A command_length of 65537, one octet above the default cap of 64 KiB.
+  Session.Receive(Bytes("00010001 00000015 00000000 00000062"), m_Now);
+  Pdu Nack = WrittenOne(Session);
+  EXPECT_EQ(Nack.Command(), ECommandId::GenericNack);
+  EXPECT_EQ(Nack.nCommandStatus, ESME_RINVCMDLEN);
+  EXPECT_EQ(Nack.nSequence, 0x62u);
+  auto Events = Session.TakeEvents();
+  auto Failed = EventsOf<SubmitFailedEvent>(Events);
+  ASSERT_EQ(Failed.size(), 1u);
+  EXPECT_EQ(Failed[0].nTag, 21u);
+  EXPECT_EQ(Failed[0].eReason, ESubmitFailReason::ConnectionClosed);
+  EXPECT_EQ(Failed[0].Class, UnansweredSubmitClass());
+  ExpectClosed(Session, Events, ECloseReason::StreamBroken);
+  EXPECT_FALSE(Session.AnswerDelivery(71, ESME_ROK));
+  EXPECT_TRUE(Written(Session).empty());
 }
 
 TEST_F(SmppSessionTest, UnbindOrLostConnectionFailsWhatIsInFlight) {
@@ -657,7 +766,7 @@
   ASSERT_EQ(Events.size(), 2u);
   // Submits still in flight fail ahead of the CloseEvent.
   EXPECT_EQ(std::get<SubmitFailedEvent>(Events[0]).eReason, ESubmitFailReason::ConnectionClosed);
-  EXPECT_EQ(std::get<CloseEvent>(Events[1]).eReason, ECloseReason::PeerUnbound);
+  ExpectClosed(Session, Events, ECloseReason::PeerUnbound);
 
   // Rebind on a new connection, then lose it.
   Bind(Session);
@@ -669,7 +778,7 @@
   // Each in-flight submit gets its own failure, in the order sent.
   EXPECT_EQ(std::get<SubmitFailedEvent>(Events[0]).nTag, 2u);
   EXPECT_EQ(std::get<SubmitFailedEvent>(Events[1]).nTag, 3u);
-  EXPECT_EQ(std::get<CloseEvent>(Events[2]).eReason, ECloseReason::ConnectionLost);
+  ExpectClosed(Session, Events, ECloseReason::ConnectionLost);
   // A second loss on a closed session yields no events.
   Session.ConnectionLost("again");
   EXPECT_TRUE(Session.TakeEvents().empty());
